The set of telnet options the door takes part in is written out more than once: the opening negotiation has its own lists, and the checks that accept or refuse a client's request have others. If someone extends one and forgets the other, the door asks for an option and then refuses it. The rules for answering are also spelled out twice, once for the door's side and once for the client's. I want the supported options stated in one place and the answering rules written once. The bytes sent to the client must stay exactly as they are, including their order.

The knowledge of which options the door supports is spread over four places today. WePerform names kEcho, kSuppressGoAhead and kBinary, and TheyMayPerform names kSuppressGoAhead, kBinary and kTerminalType. Greeting then repeats the same two sets as literal lists in its two loops. Nothing ties a predicate to its loop, so they agree only because somebody kept them in step by hand.

The failure that follows from a mismatch is quiet. Suppose someone adds option 31 to the second loop of Greeting but not to TheyMayPerform. The door sends 255 253 31, which is DO 31, and marks the request as pending. The client agrees with 255 251 31. Negotiate finds the option not allowed, clears the pending request and sends 255 254 31, which is DONT 31. The door has asked for something and then turned it down. The opposite slip is milder but just as easy to miss: the door would accept the option but never ask for it.

The second kind of duplication is in Negotiate. The kDo and kWill cases have the same shape: return if the option is on, refuse it if it is not allowed, otherwise enable it and answer only if there was no request of ours. The kDont and kWont cases share a shape as well: remember whether the option was on, reset the Side, and confirm if it was. The differences are which array holds the flags, which verbs go into the answer, and the extra handling of the terminal type.

I want to deal with both together, because the table of options is only useful if the code that greets and the code that answers both read it. So I introduce kOptionRules, where each row holds an option and two booleans, wePerform and theyPerform. RuleFor looks an option up in it and returns a rule with both booleans false for anything not in the table, which keeps the current refusal of unknown options.

The order of the rows matters, because Greeting sends its requests in table order. Today the first loop runs through echo, suppress go ahead and binary, and the second through suppress go ahead, binary and terminal type. A single order satisfies both: echo, suppress go ahead, binary, terminal type. Filtering on wePerform gives the first sequence and filtering on theyPerform gives the second. The greeting therefore remains 255 251 1, 255 251 3, 255 251 0, 255 253 3, 255 253 0, 255 253 24.

I keep two passes over the table instead of sending WILL and DO for a row together. One pass would be shorter, but it would interleave the two kinds of request and change the bytes on the wire. The request for the terminal type also has to stay last, because terminalTypeSettled takes an answer to it as a sign that the client has read the whole opening negotiation. A row appended to the end of the table would break that silently, so a static_assert checks that the last row is kTerminalType and is asked of the client. It uses std::size, hence the include of iterator.

For Negotiate I considered keeping the switch and moving each shared shape into a helper function. A helper that takes a Side cannot simply name that type from the anonymous namespace, since Side is a private member of TelnetDecoder, and a new private member function would mean changing the header. Deriving a few local values at the top of Negotiate avoids both problems and keeps the logic in one function that reads from top to bottom.

Those values are aboutUs, which is true for DO and DONT, and turnOn, which is true for DO and WILL. From aboutUs come the two possible answers, agree and refuse, and the reference to the right Side. The requests to switch off are handled first and return, and the rest of the function deals with the requests to switch on.

Dropping the switch has one consequence. A switch without a default ignores a verb it does not know, whereas the two comparisons would treat such a verb as a WONT. Command moves to State::kOption only for a byte from kWill to kDont, which is 251 to 254, so exactly the four verbs get through. I put a comment at that condition, because Negotiate now relies on it.

The terminal type is the one option that needs more than the common rules, and only on the client's side. A WONT for it sets terminalTypeRefused_, and an accepted WILL is followed by the SEND subnegotiation. Both conditions must exclude the door's side. Without that, a DONT 24 from a client would mark the type as refused, which does not happen today. The local clientTerminalType expresses this once, and both places use it.

Take the ordinary case where Greeting has run and the client sends 255 251 24. Under the present code theirs_[24] has requested set, so no DO is sent, and the reply is 255 250 24 1 255 240. In the new code RuleFor finds theyPerform true and wasRequested is true, so agree is skipped and the same six bytes follow. Without a greeting, both versions put 255 253 24 in front of them.

Now take a client that sends 255 253 24, asking the door itself to report a terminal type. Today WePerform is false for 24, so the reply is 255 252 24 and the option stays off. In the new code the row for kTerminalType has wePerform false, aboutUs makes refuse equal to kWont, and the reply is again 255 252 24. No SEND follows, because clientTerminalType is false and the function has already returned.

I also have to be careful with the pending flag. The old code reads side.requested before clearing it, and clears it on the refusal path too. The new code copies it into wasRequested and clears it once, ahead of the check against the rule, so both paths end with the flag off. An option that is already on still returns before any of this, and that early return is what keeps two peers from answering each other for ever.

A test should compare the greeting with its literal bytes, because comparing it with another call of Greeting cannot detect a changed order. Beyond that, it is worth feeding all four verbs for options 1, 3, 0, 24 and one unknown option, with and without a greeting, and checking the replies. A DONT 24 should leave terminalTypeSettled false, while a WONT 24 should make it true. Callers such as the telnet line only use Greeting, Feed and EncodeTelnetData, and none of these signatures changes.

@@ -4,42 +4,74 @@
  * command cut between two calls resumes where it stopped. Command sorts the byte after an IAC,
  * Negotiate settles an option against its per-side flags, and EndSubnegotiation picks out a
  * terminal type report. Greeting has to run before the client's answers are fed, or its agreements
- * would be answered as if they were fresh requests.
+ * would be answered as if they were fresh requests. Which options the door takes part in stands in
+ * one table, kOptionRules, that Greeting and Negotiate both read.
  */
 #include "common/serial/telnet_codec.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 
 namespace minutary {
 namespace {
 
 using namespace telnet;
 
-bool WePerform(uint8_t option) {
-  return option == kEcho || option == kSuppressGoAhead || option == kBinary;
-}
-
-bool TheyMayPerform(uint8_t option) {
-  return option == kSuppressGoAhead || option == kBinary || option == kTerminalType;
+// The door's part in one option: whether it performs the option itself, and whether it has the
+// client perform it. What a rule allows is also what Greeting asks for.
+struct OptionRule {
+  uint8_t option;
+  bool wePerform;
+  bool theyPerform;
+};
+
+// Greeting sends its requests in the order of these rows.
+constexpr OptionRule kOptionRules[] = {
+    {kEcho, true, false},
+    {kSuppressGoAhead, true, true},
+    {kBinary, true, true},
+    {kTerminalType, false, true},
+};
+
+// An answer about the terminal type tells that the client has read the whole greeting, which holds
+// only while that request is the last one.
+static_assert(kOptionRules[std::size(kOptionRules) - 1].option == kTerminalType &&
+                  kOptionRules[std::size(kOptionRules) - 1].theyPerform,
+              "the greeting has to ask for the terminal type last");
+
+// The rule for `option`; one that is not in the table is refused on both sides.
+constexpr OptionRule RuleFor(uint8_t option) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.option == option) return rule;
+  }
+  return {option, false, false};
 }
 
 void Append(std::string& out, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) out += static_cast<char>(b);
 }
 
+// WILL, WONT, DO or DONT for one option.
+void AppendVerb(std::string& out, uint8_t verb, uint8_t option) {
+  Append(out, {kIac, verb, option});
+}
+
 }  // namespace
 
 std::string TelnetDecoder::Greeting() {
   std::string out;
-  for (uint8_t option : {kEcho, kSuppressGoAhead, kBinary}) {
-    ours_[option].requested = true;
-    Append(out, {kIac, kWill, option});
-  }
-  for (uint8_t option : {kSuppressGoAhead, kBinary, kTerminalType}) {
-    theirs_[option].requested = true;
-    Append(out, {kIac, kDo, option});
+  // Two passes: every offer of the door goes out before the first request to the client.
+  for (const OptionRule& rule : kOptionRules) {
+    if (!rule.wePerform) continue;
+    ours_[rule.option].requested = true;
+    AppendVerb(out, kWill, rule.option);
+  }
+  for (const OptionRule& rule : kOptionRules) {
+    if (!rule.theyPerform) continue;
+    theirs_[rule.option].requested = true;
+    AppendVerb(out, kDo, rule.option);
   }
   return out;
 }
@@ -105,6 +137,7 @@
     return;
   }
   ++commandBytes_;
+  // Negotiate relies on being handed one of these four verbs and no other byte.
   if (byte >= kWill && byte <= kDont) {
     verb_ = byte;
     state_ = State::kOption;
@@ -121,58 +154,43 @@
 // Answers only what changes an option's state, so that two peers can never answer each other for
 // ever; a request of ours that the client agrees to is not answered again.
 void TelnetDecoder::Negotiate(uint8_t verb, uint8_t option, std::string& replies) {
-  switch (verb) {
-    case kDo: {
-      Side& side = ours_[option];
-      if (side.enabled) return;
-      if (!WePerform(option)) {
-        // A refused option is never marked enabled, so each DO for it gets a WONT; a DONT in
-        // return finds it off and ends the exchange.
-        side.requested = false;
-        Append(replies, {kIac, kWont, option});
-        return;
-      }
-      side.enabled = true;
-      // After Greeting, DO 1 is only agreement and gets no reply. If DONT 1 has cleared the flags
-      // since, a later DO 1 is a new request and gets WILL 1.
-      if (!side.requested) Append(replies, {kIac, kWill, option});
-      side.requested = false;
-      return;
-    }
-    case kDont: {
-      Side& side = ours_[option];
-      const bool wasOn = side.enabled;
-      // Clears the pending request too, so a DONT that turns down an offer gets no reply, while
-      // one that switches off an active option is confirmed.
-      side = Side{};
-      if (wasOn) Append(replies, {kIac, kWont, option});
-      return;
-    }
-    case kWill: {
-      Side& side = theirs_[option];
-      if (side.enabled) return;
-      if (!TheyMayPerform(option)) {
-        side.requested = false;
-        Append(replies, {kIac, kDont, option});
-        return;
-      }
-      side.enabled = true;
-      if (!side.requested) Append(replies, {kIac, kDo, option});
-      side.requested = false;
-      // WILL only says that the client can report its type; the name has to be asked for with this
-      // SEND.
-      if (option == kTerminalType) Append(replies, {kIac, kSb, kTerminalType, kTerminalTypeSend, kIac, kSe});
-      return;
-    }
-    case kWont: {
-      Side& side = theirs_[option];
-      if (option == kTerminalType) terminalTypeRefused_ = true;
-      const bool wasOn = side.enabled;
-      side = Side{};
-      if (wasOn) Append(replies, {kIac, kDont, option});
-      return;
-    }
-  }
+  // DO and DONT are about an option the door performs, WILL and WONT about one the client performs.
+  // Both sides follow the same rules; only the flags and the verbs of the answer differ.
+  const bool aboutUs = verb == kDo || verb == kDont;
+  const bool turnOn = verb == kDo || verb == kWill;
+  const uint8_t agree = aboutUs ? kWill : kDo;
+  const uint8_t refuse = aboutUs ? kWont : kDont;
+  Side& side = aboutUs ? ours_[option] : theirs_[option];
+  // The one case with more to do than the common rules.
+  const bool clientTerminalType = !aboutUs && option == kTerminalType;
+
+  if (!turnOn) {
+    if (clientTerminalType) terminalTypeRefused_ = true;
+    const bool wasOn = side.enabled;
+    // Clears the pending request too, so a DONT or WONT that turns down a request of ours gets no
+    // reply, while one that switches off an active option is confirmed.
+    side = Side{};
+    if (wasOn) AppendVerb(replies, refuse, option);
+    return;
+  }
+
+  if (side.enabled) return;
+  const OptionRule rule = RuleFor(option);
+  const bool allowed = aboutUs ? rule.wePerform : rule.theyPerform;
+  const bool wasRequested = side.requested;
+  side.requested = false;
+  if (!allowed) {
+    // A refused option is never marked enabled, so each DO for it gets a WONT and each WILL a DONT;
+    // a DONT or WONT in return finds it off and ends the exchange.
+    AppendVerb(replies, refuse, option);
+    return;
+  }
+  side.enabled = true;
+  // After Greeting, DO 1 is only agreement and gets no reply. If DONT 1 has cleared the flags
+  // since, a later DO 1 is a new request and gets WILL 1.
+  if (!wasRequested) AppendVerb(replies, agree, option);
+  // WILL only says that the client can report its type; the name has to be asked for with this SEND.
+  if (clientTerminalType) Append(replies, {kIac, kSb, kTerminalType, kTerminalTypeSend, kIac, kSe});
 }
 
 void TelnetDecoder::EndSubnegotiation() {
